When the librarian picks another document type and some boxes hold more text than that type allows, the editor refuses the choice and mentions just the first such box. Once it is shortened, the same choice is refused again for the next one, so each long text costs another attempt. The refusal should name all the boxes whose text would be cut, in the order of the tabs, and say which tab they are on when they are spread over several. The focus should go to the first one named. With a single long box, the message should read as it does today.

The check that guards a change of type is tipoElegible. It walks the changes that catalogo::ColocarForm gives for the requested type, skips those without a limit or whose control is not a QLineEdit, and skips a box whose text fits. At the first box that does not fit, it puts the two lists back on the type shown, shows message 1091, opens the box's tab, focuses the box and returns false. The rest of the layout is never examined.

That early return is the whole problem. The refusal itself is right, because aplicar passes each limit to setMaxLength, and QLineEdit drops whatever lies beyond a lowered limit. But the librarian learns about one box per attempt. The lists have gone back in the meantime, so after shortening that box the type has to be picked again, only to be refused for the next one.

Take a type that lowers two limits, to 60 and to 20, while the boxes hold 75 and 24 characters. Under the present lines the first attempt says 75 against 60 and stops. The second attempt, after that text is shortened, says 24 against 20. Only the third attempt goes through. With the new lines the first attempt says both, and the second goes through if both texts have been shortened.

The natural shape is therefore to separate finding from telling. A first step gathers every box that would be cut, together with its limit, its place in Text and the tab that holds it. If that list is empty, the type is eligible and nothing else happens. Otherwise the lists are restored once, one message is shown and one box gets the focus. I prefer this to keeping the loop and showing a message box per finding, because a row of modal boxes is as tiresome as repeated attempts, and the first ones are forgotten by the time the last is closed.

Another possibility is to let the change go ahead and cut the texts after a confirmation. I reject it, because the present comment states the rule plainly: the librarian shortens the text first. Only a person can decide how a title or a note is to be abbreviated, so the rule stays and only the way it is reported changes.

The class declaration lives in a header that I leave alone, so the new pieces are free functions in the anonymous namespace. They can take the editor by const reference, since Text, Label1, Frame1 and TabStrip1 are public members. The one thing they cannot reach is msg, which is private. For that reason tipoElegible fetches the sentence of message 1091 and passes it in as a string. This also keeps the function that composes the notice free of any knowledge of the message table.

The order of the lines matters once there are several. The order in which ColocarForm lists its changes is layout data, and nothing says that it follows the screen. I sort by tab first and by place in Text second, so the librarian can work through the message one tab at a time without jumping back. It also means that the first box named, which is the one that gets the focus, may differ from the box named today when several are too long. That is intended, and the task asks for the focus to follow the message.

When the boxes lie on more than one tab, a caption alone does not say where to look. In that case each group starts with the tab's own caption, taken from TabStrip1, with a blank line between groups. When they all lie on one tab, I leave the heading out, because that tab is opened anyway. Leaving it out also gives the single-box case exactly today's text: the same sentence with the same three arguments and nothing around it. Because the list is sorted by tab, comparing the first and the last entry is enough to know whether there are several tabs.

The present code handles two odd cases that must survive. A box that is not one of the 26 in Text gets an empty caption, because std::find then returns the end and the index is 26. A box that lies in none of the first three frames leaves the current tab alone. I keep both as out-of-range values: a place equal to the size of Text, and a tab number equal to the count of tabs searched. Such a box sorts last and gets no heading, and if it is the only one, the tab does not move.

The comparison stays as it is. A text whose size equals the limit fits, so 60 characters against a limit of 60 are not reported, while 61 are. A type that yields no layout, such as the -1 that tipoDe returns for a pair that is no document type, gives an empty list of changes. It is therefore eligible, just as it is now.

Restoring the lists keeps its present form: both combos are blocked, Combo1 goes to the support of TipoActual or to -1 when combosDe gives nothing, and Combo2 moves only when there is a subtype. It still happens before the message, so the librarian reads the notice with the lists already back on the type shown. The text is composed after the lists are restored, but it depends only on captions and boxes, which the blocked combos do not touch.

The callers need no change. The editor asks tipoElegible before it runs Combo1_Click or Combo2_Click, and it still receives a plain true or false with the same meaning. Loading a stored document goes through elegirSoporte and elegirSubtipo, which do not ask. I add a sentence to the comment on aplicar to say that a lowered limit really cuts the text and that the question is asked beforehand only for the librarian's own choice, since this is the reason the check exists.

A test should set a contestador and pin down four things. One long box gives exactly the sentence of message 1091 with its caption, length and limit. Two long boxes on one tab give two lines in a single message, with no tab caption. Two on different tabs give each tab's caption above its own line, and the first tab named is the one that ends up open. In each of these cases the answer is false, the combos are back on the type shown and no box has lost a character.

One thing I accept is that the sentence is repeated for each box, so a long list reads a little monotonously. A shorter form would need a new entry in the message table for every interface language, and that table is outside this file. Repeating a sentence that is already translated is correct in every language, and the number of boxes is small enough for the notice to stay readable.

@@ -1,6 +1,6 @@
 // The catalogue editor's choice of the document type: the two lists, the
-// layout each type gives the tabs, and the genre and format lists that go
-// with it.
+// layout each type gives the tabs, the genre and format lists that go with
+// it, and the refusal of a type that would cut what the boxes hold.
 #include "catalogue/IntroLibros.h"
 #include "catalogue/ficha.h"
 #include "catalogue/tipos.h"
@@ -14,14 +14,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// A type whose layout would cut a box's text: the caption, the length, the limit.
+// Said of each box whose text the layout of a type would cut: the caption, the length, the limit.
 constexpr int kMensajeLimite = 1091;
+
+// The tabs searched for a box: Frame1(0) ... Frame1(2).
+constexpr int kPestanas = 3;
+
+// A box that holds more text than a type lets it keep.
+struct CajaLarga {
+  QLineEdit *caja;
+  int limite;
+  int numero;  // its place in Text; the size of Text when it is not there
+  int pestana; // the tab that holds it; kPestanas when none of them does
+};
+
+int numeroDe(const IntroLibros &v, const QLineEdit *caja) {
+  return int(std::find(v.Text.begin(), v.Text.end(), caja) - v.Text.begin());
+}
+
+int pestanaDe(const IntroLibros &v, const QLineEdit *caja) {
+  for (int k = 0; k < kPestanas; ++k)
+    if (v.Frame1[k]->isAncestorOf(caja))
+      return k;
+  return kPestanas;
+}
+
+// A caption without the '&' that marks its shortcut.
+QString sinAtajo(QString rotulo) {
+  rotulo.remove(QLatin1Char('&'));
+  return rotulo;
+}
+
+// The label of Text(i) is Label1(i). A box that is not in Text has an empty caption.
+QString rotuloDe(const IntroLibros &v, const CajaLarga &l) {
+  return l.numero < int(v.Text.size()) ? sinAtajo(v.Label1[l.numero]->text()) : QString();
+}
+
+// The boxes whose text the layout of `tipo` would cut, by tab and, within a tab, by their place in
+// Text.
+std::vector<CajaLarga> cajasLargas(const IntroLibros &v, int tipo) {
+  std::vector<CajaLarga> largas;
+  for (const catalogo::Cambio &c : catalogo::ColocarForm(tipo)) {
+    auto *caja = c.limite ? v.findChild<QLineEdit *>(c.control) : nullptr;
+    if (!caja || caja->text().size() <= *c.limite)
+      continue;
+    largas.push_back({caja, *c.limite, numeroDe(v, caja), pestanaDe(v, caja)});
+  }
+  std::stable_sort(largas.begin(), largas.end(), [](const CajaLarga &a, const CajaLarga &b) {
+    return a.pestana != b.pestana ? a.pestana < b.pestana : a.numero < b.numero;
+  });
+  return largas;
+}
+
+// `frase` said of each box of `largas` (not empty, in the order of cajasLargas), one after the
+// other. When they lie on several tabs, the caption of each tab heads its own boxes.
+QString avisoLargas(const IntroLibros &v, const std::vector<CajaLarga> &largas,
+                    const QString &frase) {
+  const bool varias = largas.front().pestana != largas.back().pestana;
+  QStringList lineas;
+  int anterior = -1;
+  for (const CajaLarga &l : largas) {
+    if (varias && l.pestana != anterior) {
+      if (!lineas.isEmpty())
+        lineas << QString();
+      if (l.pestana < kPestanas)
+        lineas << sinAtajo(v.TabStrip1->tabText(l.pestana));
+    }
+    anterior = l.pestana;
+    lineas << frase.arg(rotuloDe(v, l)).arg(l.caja->text().size()).arg(l.limite);
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,7 +117,8 @@
 
 // Each change names a control by object name, and a name no child has is skipped. Only the
 // optional fields that are set are applied: positions are converted with ui::px, a caption goes
-// only to a QLabel, and a limit only to a QLineEdit. Visibility is applied last.
+// only to a QLabel, and a limit only to a QLineEdit. Visibility is applied last. A lowered limit
+// cuts what the box holds beyond it: tipoElegible is asked first when the librarian chooses a type.
 void IntroLibros::aplicar(const QList<catalogo::Cambio> &cambios) {
   for (const catalogo::Cambio &c : cambios) {
     auto *w = findChild<QWidget *>(c.control);
@@ -160,40 +232,31 @@
     ColocarForm();
 }
 
-// Stops at the first box that is too long and returns false; returns true when no change would cut
-// any text.
+// Returns true when no change would cut any text. Otherwise names all the boxes that are too long
+// in one message, leaves the focus on the first of them and returns false.
 bool IntroLibros::tipoElegible(int tipo) {
   // A box whose limit the new type lowers would cut what it holds: the
   // librarian shortens it first, and the lists go back to the type shown.
-  for (const catalogo::Cambio &c : catalogo::ColocarForm(tipo)) {
-    auto *caja = c.limite ? findChild<QLineEdit *>(c.control) : nullptr;
-    if (!caja || caja->text().size() <= *c.limite)
-      continue;
-    const auto anterior = catalogo::combosDe(TipoActual);
-    {
-      // The combos are restored to the shown type without running their handlers, so the layout
-      // does not change. When combosDe gives nothing, Combo1 is left with no selection.
-      const QSignalBlocker b1(Combo1), b2(Combo2);
-      Combo1->setCurrentIndex(anterior ? anterior->soporte : -1);
-      if (anterior && anterior->subtipo >= 0)
-        Combo2->setCurrentIndex(anterior->subtipo);
-    }
-    const int n = int(std::find(Text.begin(), Text.end(), caja) - Text.begin());
-    // Boxes past Label1's range, or not found in Text, get an empty caption. The '&' that marks a
-    // shortcut is removed.
-    QString rotulo = n < 26 ? Label1[n]->text() : QString();
-    rotulo.remove(QLatin1Char('&'));
-    ui::mensaje(this, msg(kMensajeLimite).arg(rotulo).arg(caja->text().size()).arg(*c.limite),
-                windowTitle(), ui::Icono::Exclamacion);
-    // Opens whichever of the first three tabs holds the box, so the focus lands where it can be
-    // seen.
-    for (int k = 0; k < 3; ++k)
-      if (Frame1[k]->isAncestorOf(caja))
-        TabStrip1->setCurrentIndex(k);
-    caja->setFocus();
-    return false;
-  }
-  return true;
+  const std::vector<CajaLarga> largas = cajasLargas(*this, tipo);
+  if (largas.empty())
+    return true;
+  const auto anterior = catalogo::combosDe(TipoActual);
+  {
+    // The combos are restored to the shown type without running their handlers, so the layout
+    // does not change. When combosDe gives nothing, Combo1 is left with no selection.
+    const QSignalBlocker b1(Combo1), b2(Combo2);
+    Combo1->setCurrentIndex(anterior ? anterior->soporte : -1);
+    if (anterior && anterior->subtipo >= 0)
+      Combo2->setCurrentIndex(anterior->subtipo);
+  }
+  ui::mensaje(this, avisoLargas(*this, largas, msg(kMensajeLimite)), windowTitle(),
+              ui::Icono::Exclamacion);
+  // Opens the tab that holds the first box named, so the focus lands where it can be seen.
+  const CajaLarga &primera = largas.front();
+  if (primera.pestana < kPestanas)
+    TabStrip1->setCurrentIndex(primera.pestana);
+  primera.caja->setFocus();
+  return false;
 }
 
 void IntroLibros::Combo2_Click() {
